When the current project changes to one that has no influence row yet, the "Registrar Itens de Influência" window reads again on activation but goes on showing the levels, boxes and total of the project before it. Those figures belong to another project and can then be saved into this one. A project without a row should appear with the values of a new row. Likewise, a stored level outside the scale should show as level 0 instead of whatever the previous row had selected. With no connection or after a failed read, the controls should stay as they are.

Carregar uses one boolean, achou, for two different questions: whether the project has a row, and whether there is anything to put into the controls. When LerItensInfluencia returns false, lidos_ becomes std::nullopt but the whole block that writes to the controls is passed over. On a new window this probably does no harm, because a new window most likely starts at zero. It matters on the reload in the subWindowActivated handler, which calls Carregar whenever the window is loaded and unmodified, because by then the controls hold an earlier row.

Take a project whose first characteristic is stored as 4, followed by a switch to a project with no row. Today the activation calls Carregar, achou is false, lidos_ is emptied, and the button for level 4 stays checked. The window then shows the first project's level while remembering that the second project has no row. A save hands over no previous row, so GravarItensInfluencia has nothing to compare with, and the foreign levels can be written as the new project's own. With the change, the same activation checks the button for level 0 and clears the boxes, and the recalculation at the end of Carregar starts from those controls.

The values to show are already at hand. LerItensInfluencia is documented to return false together with the values of a new row, and a default ItensInfluencia has zero levels and texts made of zeros. What is missing is a way to tell a completed read from one that never happened. I therefore introduce leu, which becomes true after the call returns, and let it decide whether the controls are written. achou shrinks to a local that only decides what lidos_ remembers.

Removing the condition altogether would be simpler, but wrong. With a null dm_ or an ErroBanco, lidos still holds default values, and writing them would replace what the user sees with zeros because of a connection problem. leu stays false in both cases, since the exception leaves the try block before the assignment. The controls and lidos_ then keep their earlier state, as they do today. Resetting the controls before every read has the same fault, because a failure would leave them blank.

The level loop has a smaller form of the same problem. BotaoNivel returns nullptr for a level with no button, and the loop then skips that characteristic, so the previous row's button stays checked. If the row before had level 3 and the new row holds 7, the window shows 3 today, which is in neither the new row nor a new window. With the change it falls back to NivelMinimo and shows 0. I prefer this to clamping 7 to 5, because a new window most likely shows 0 for such a row already, and the result should not depend on what was displayed before.

The computed characteristics also get nullptr from BotaoNivel, and they get it for NivelMinimo too, so the second test of b is still needed. Their boxes are restored from the four texts after the loop, and those texts come from the same lidos, so a project without a row clears them without further code. The writes stay under carregando_, so showing a new row should not count as a user's change.

The activation handler still refuses to reload while modificado_ is set, so marked changes survive a change of window. A direct call to Carregar on a project without a row now replaces the controls, which is what it already does for a project with one. The comments on Carregar and at the top of the file describe the old rule, so they have to follow.

A test should load a project with nonzero levels and ticked boxes, make a project without a row current, call Carregar, and expect level 0, clear boxes and a total of zero. A second should load a row with level 3 and then one holding 7 in the same column, and expect level 0. A third should take the connection away with DefinirBaseDados(nullptr) after a load and check that the levels remain.

@@ -2,8 +2,9 @@
  * Builds one tab per characteristic and keeps three things in step: the controls, the record in
  * itens_ and the totals at the foot. A change of level or box marks the window modified and runs
  * recalcular, which rebuilds itens_ from the controls and redraws levels, total and factor.
- * Carregar goes the other way, from the stored row to the controls, with carregando_ holding the
- * change handlers back. Salvar writes itens_ and hands over lidos_, the row as last read. The
+ * Carregar goes the other way, from the stored row, or from the values of a new row when the
+ * project has none, to the controls, with carregando_ holding the change handlers back. Salvar
+ * writes itens_ and hands over lidos_, the row as last read. The
  * layout must exist before criarAcoes, and the pages before criarFaixaAbas, because those steps
  * use them.
  */
@@ -401,7 +402,8 @@
         paginas_->setCurrentIndex(0);
         Carregar();
     }
-    // Inside the main window the row is read again each time this child becomes the active one.
+    // Inside the main window the row is read again each time this child becomes the active one,
+    // because the current project or its row may have changed in the meantime.
     if (!conectadaAtivacao_)
         if (QMdiSubWindow* moldura = JanelaFilha())
             if (QMdiArea* area = moldura->mdiArea()) {
@@ -416,31 +418,42 @@
             }
 }
 
-// With no row, no connection or a failed read the controls keep their state and just the computed
-// figures are refreshed. The window still counts as loaded then, so a later activation reads
-// again.
+// A project without a row is shown with the values of a new one, so the levels of the project
+// shown before do not stay on screen. With no connection or a failed read the controls keep their
+// state and just the computed figures are refreshed. The window still counts as loaded then, so a
+// later activation reads again.
 void TfItensInfluenciaRegistrar::Carregar()
 {
     const EstadoGlobal& g = uGlobal;
     ItensInfluencia lidos;
-    bool achou = false;
+    // True after a completed read, whether or not the project has a row.
+    bool leu = false;
     try {
         if (dm_) {
-            achou = LerItensInfluencia(*dm_, g.AplicacaoAtual, g.ProjetoAtual, lidos);
+            // Without a row, lidos comes back with the values of a new one.
+            const bool achou = LerItensInfluencia(*dm_, g.AplicacaoAtual, g.ProjetoAtual, lidos);
             // Remembers the row that Salvar hands over. A failed read throws before the
             // assignment, so the earlier value survives.
             lidos_ = achou ? std::optional(lidos) : std::nullopt;
+            leu = true;
         }
     } catch (const ErroBanco& e) {
         MensagemErro(e.mensagem(), this);
     }
-    if (achou) {
+    if (leu) {
         // Without this flag each level set below would mark the window modified and run recalcular
         // on half-loaded controls.
         carregando_ = true;
-        for (int i = 0; i < NumeroCaracteristicas; ++i)
-            if (QRadioButton* b = BotaoNivel(i, lidos.niveis[i]))
+        for (int i = 0; i < NumeroCaracteristicas; ++i) {
+            QRadioButton* b = BotaoNivel(i, lidos.niveis[i]);
+            // A stored level outside the scale has no button. Level 0 is shown then, because the
+            // button checked so far belongs to the row shown before.
+            if (!b)
+                b = BotaoNivel(i, NivelMinimo);
+            // Still null for a computed characteristic, which has no level buttons.
+            if (b)
                 b->setChecked(true);
+        }
         // These four are restored from their texts, not from their levels: the boxes are set here
         // and recalcular derives the levels from them again.
         const std::pair<int, const QString*> textos[] = {{AbaEficienciaUsuario, &lidos.interfaceUsuario},
